The tests for the AdmobHelper wrappers leave part of the no-op promise unchecked. When a Java method is missing, any wrapper may log "ComeToShar" unnoticed, and ShareImageJNI may lose that line there. When the class is missing, logs are not checked at all, and having no Java backend installed is not covered. A wrapper without a row in the table is also skipped silently by the loops. Tighten these tests so that a missing method, class or backend is held to the same rule for every row, and an uncovered Java method fails. The wrappers themselves should stay as they are.

The promise under test is simple: a wrapper whose Java method cannot be reached does nothing, and says nothing beyond what it always says. JavaLayer states three ways for that to happen, namely a missing method, a missing class, or no backend at all. The present tests handle the first two with different strictness and leave the third out, so the useful step is to hold all three to one rule.

The weakest spot is the log check in the missing-method loop. It compares every captured line with "ComeToShar", whichever row is running. The comment there says that the line belongs to ShareImageJNI, but the loop does not know that. The rule is a property of one row, and it is written as an exception that applies to all of them.

Take hideAd as an example. Suppose it starts to log "ComeToShar" because someone copied a body. The present loop compares that text with the allowed text, finds them equal and passes. If the row itself states which lines are expected, hideAd expects an empty set, the captured set is {"ComeToShar"}, and the comparison fails with the row's name in the message.

The opposite slip is also invisible in that loop. If ShareImageJNI stops logging when its method is missing, driver.logs() is empty, the loop body never runs and the row passes. With an expected set of {"ComeToShar"} for that row, an empty captured set is a failure. The separate test for the share line presumably runs with the complete backend, so it would not catch a loss that happens only when the method is absent.

I therefore put the expected lines into WrapperCase as a last member with a default initializer. Only the ShareImageJNI row has to mention it, and the other rows keep their present form. A condition on the name inside the loop would be shorter, but it would have to be repeated for each kind of missing Java layer, and it would keep the knowledge away from the row it describes.

A set of strings suits this better than a vector. The question is which texts a wrapper logs, and nothing in these tests promises how often a text is written. A set still rejects a foreign line and still rejects a missing one. It also makes the failure message readable, because gtest prints both sets in full.

The check itself belongs in the fixture class, because it needs both java and driver. The helper clears the recorded calls and the captured log, runs the row, expects no call on the fixture's backend and compares the logged texts. Clearing before each row matters: without it, the line from ShareImageJNI would still be in the log when the rows after it are checked. The missing-method loop then only drops the method and hands the row over.

The missing-class test has two gaps of its own. It never looks at the log, and it creates the substitute backend inline, so nothing can be asked of it afterwards. That backend knows isConnected on another class. I keep a pointer to it, let it answer true as well, and expect its call list to stay empty. With the present lines its answer is left at the default false, so a lookup that ignored the class path would still return false from isInternetConnected and the test would pass. With true set on it, the same fault makes EXPECT_FALSE fail.

For the missing backend I install a null pointer, which the fixture's destructor already does at the end of each test, so it is a supported state. The fixture's backend still has true set for isConnected, which must not come through. At the end I install that backend again and expect true. This shows that the earlier false came from the absent backend, and that a wrapper works again as soon as a Java layer is there.

All these loops are only as good as the table. The comment above wrapperCases says that a new wrapper needs a row, but that is a request to the reader and no test enforces it. AdmobHelper::javaMethods() is documented as the list of every static Java method the wrappers call, so I can compare it with the rows. If a method is listed there without a row, the two sets differ and the test fails. A wrapper that is missing from both places still escapes this comparison, so the comment should tie the failure to the method being listed.

For that comparison I join class path, name and signature into one string per method. Comparing sets of JavaMethod directly would also compile, since the type is ordered, but gtest has no printer for it in what I know of the program and would probably show raw bytes. A string such as the activity's path followed by ".isConnected()Z" tells the reader at once which row is missing. Including the signature also means that a changed parameter list shows up here as a difference.

Nothing here touches the wrappers, so the risk lies in expecting more than they promise. The expectation about ShareImageJNI rests on the existing comment that it logs before it reaches Java, which holds however the Java side is missing. JavaLayer itself is documented to log nothing for a missing class, method or backend. The extra headers are the standard ones for the set and the strings. What remains pinned is the same rule under three conditions, plus the completeness of the table that applies it.

@@ -6,6 +6,8 @@
 #include "tests/shell/JavaLayerFixture.h"
 
 #include <functional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -23,10 +25,13 @@
     const char* signature;
     std::vector<std::string> args;
     std::function<void()> call;
+    // The texts the wrapper itself logs, whether or not Java has the method. Most log nothing.
+    std::set<std::string> logs{};
 };
 
 // Built on the first call and then shared by the tests that loop over it. A new wrapper needs a
-// row here to be covered by them.
+// row here to be covered by them; everyMethodTheActivityMustProvideHasARow fails without one once
+// javaMethods() lists its method.
 const std::vector<WrapperCase>& wrapperCases() {
     static const std::vector<WrapperCase> cases{
         {"hideAd", "()V", {}, [] { AdmobHelper::hideAd(); }},
@@ -41,14 +46,41 @@
         {"loadApp", kSixStrings, {"a", "b", "c", "d", "e", "f"},
          [] { AdmobHelper::loadApp("a", "b", "c", "d", "e", "f"); }},
         {"SaveImageAndroidJNI", "()V", {}, [] { AdmobHelper::SaveImageAndroidJNI(); }},
-        {"ShareImageJNI", "()V", {}, [] { AdmobHelper::ShareImageJNI(); }},
+        {"ShareImageJNI", "()V", {}, [] { AdmobHelper::ShareImageJNI(); }, {"ComeToShar"}},
         {"loadAdcolony_Reward", "()V", {}, [] { AdmobHelper::loadAdcolony_Reward(); }},
         {"isConnected", "()Z", {}, [] { AdmobHelper::isInternetConnected(); }},
     };
     return cases;
 }
 
-class AdmobHelperTest : public JavaLayerFixture {};
+class AdmobHelperTest : public JavaLayerFixture {
+protected:
+    // For a row whose Java method cannot be reached: its wrapper must make no call on the
+    // fixture's backend and log exactly the texts of the row, however often each.
+    void expectNoOp(const WrapperCase& c) {
+        // Drops what the previous row left behind, its log lines above all.
+        java->clearCalls();
+        driver.clearRecords();
+        c.call();
+        EXPECT_TRUE(java->calls().empty()) << c.name;
+        std::set<std::string> logged;
+        for (const auto& line : driver.logs()) logged.insert(line.text);
+        EXPECT_EQ(logged, c.logs) << c.name;
+    }
+};
+
+TEST_F(AdmobHelperTest, everyMethodTheActivityMustProvideHasARow) {
+    // Compared as text, so that a failure names the method that is missing on either side.
+    const auto text = [](const eng::JavaMethod& m) {
+        return m.classPath + "." + m.name + m.signature;
+    };
+    std::set<std::string> provided;
+    for (const eng::JavaMethod& m : AdmobHelper::javaMethods()) provided.insert(text(m));
+    std::set<std::string> inRows;
+    for (const WrapperCase& c : wrapperCases())
+        inRows.insert(text(eng::JavaMethod{kActivity, c.name, c.signature}));
+    EXPECT_EQ(provided, inRows);
+}
 
 TEST_F(AdmobHelperTest, eachWrapperCallsItsJavaMethodOnce) {
     for (const WrapperCase& c : wrapperCases()) {
@@ -72,13 +104,8 @@
         // Methods dropped in earlier rounds stay dropped; the fixture builds a complete backend
         // again for the next test.
         java->drop(c.name);
-        java->clearCalls();
-        driver.clearRecords();
-        c.call();
-        EXPECT_TRUE(java->calls().empty()) << c.name;
-        // ShareImageJNI logs this line before it reaches Java, so it is the one line allowed. A
-        // wrapper that logs nothing passes because the loop has nothing to check.
-        for (const auto& line : driver.logs()) EXPECT_EQ(line.text, "ComeToShar") << c.name;
+        // ShareImageJNI logs its line before it reaches Java, so its row still expects it here.
+        expectNoOp(c);
     }
 }
 
@@ -86,12 +113,27 @@
     // The new backend knows one method, on another class. The java member still points to the
     // fixture's backend, which is no longer installed, so the true answer set on it must not come
     // through and its call list must stay empty.
-    eng::JavaLayer::setBackend(std::make_shared<eng::RecordingJavaBackend>(
-        std::vector<eng::JavaMethod>{{"com/tovrel/vellora/Other", "isConnected", "()Z"}}));
+    const auto other = std::make_shared<eng::RecordingJavaBackend>(
+        std::vector<eng::JavaMethod>{{"com/tovrel/vellora/Other", "isConnected", "()Z"}});
+    eng::JavaLayer::setBackend(other);
     java->setAnswer("isConnected", true);
-    for (const WrapperCase& c : wrapperCases()) c.call();
+    // True here too: a look-up that ignored the class path would then read as online.
+    other->setAnswer("isConnected", true);
+    for (const WrapperCase& c : wrapperCases()) expectNoOp(c);
     EXPECT_FALSE(AdmobHelper::isInternetConnected());
     EXPECT_TRUE(java->calls().empty());
+    EXPECT_TRUE(other->calls().empty());
+}
+
+TEST_F(AdmobHelperTest, aMissingBackendMakesEveryWrapperANoOp) {
+    java->setAnswer("isConnected", true);
+    eng::JavaLayer::setBackend(nullptr);
+    for (const WrapperCase& c : wrapperCases()) expectNoOp(c);
+    EXPECT_FALSE(AdmobHelper::isInternetConnected());
+    EXPECT_TRUE(java->calls().empty());
+    // With the backend back the same call gets its answer, so the false above came from its lack.
+    eng::JavaLayer::setBackend(java);
+    EXPECT_TRUE(AdmobHelper::isInternetConnected());
 }
 
 // The answer is false until one is set, and false again once the method is dropped, even though
